The line lexer tests cover a jump to the end of a long page and looks read far below the styled text, but the page's text stays the same throughout. An edit on the first line that closes the comment turns the lines below from comment into tags, and no test checks that this happens. Please cover such an edit in two situations: after the styling has caught up with the end, and while the paint is still ahead of it. In the second, also cover the comment being opened again. Existing checks must stay as strict.

The two existing tests both move to the document end, paint, and then look at styles. The first checks that the paint does not style the 200,000 lines above, then processes events until `styledEnd()` reaches the start of `lastLine()`. The second reads looks through `attributeAt` while the paint is ahead. In both, the text stays as loaded, so each line is judged against one fixed truth: the comment runs down to the last line.

That leaves out the case where the truth changes. `LineLexer` keeps every line's end state as its line state, and styling restarts from the first changed line. After one full pass, the stored states say that the lines below the first are inside a comment. If an edit closes that comment on the first line, those states are stale. A lexer that trusted a stale state far down would still paint comment there, and the present tests would pass, because comment is the right answer for the text they use.

The edit I want is `setLineText(1, ...)` on the buffer, with `<!-- open -->` as the new first line. `TextBuffer` counts lines from 1 and replaces the line without its line end, so the other lines keep their numbers and `at()` and `lastLine()` stay usable. Calling Scintilla's own insertion messages would also work, but I would have to compute a byte position for no gain, and commands change text through the buffer anyway.

The first new test lets the styling catch up before the edit. This order matters: the line at `lastLine() - 1` must already carry a true comment style, and the test asserts that before it goes on. After the edit it shows the end again, lets events run and looks at the same place. Index 1 on that line is `comment()` before the edit and must be `tag()` after it. Index 5 on the last line is `tag()` in both texts, so it cannot detect a stale state, but it does show that the closing line is still scanned properly.

The second new test edits while the paint is ahead, so the true styling has probably not come near the middle of the page. It then reads `attributeAt(kLines / 2, 2)`. In the existing test this call gives `comment()` for the loaded text, and with the comment closed it must give `tag()`. I then put `<!-- open` back and read the same place once more, expecting `comment()`. The return trip is worth having because by then the read has styled the middle as tags, so the second answer is right only if the edit invalidates that styling too. No event loop runs between these steps, which keeps the test about reads and not about background work.

Both new tests need the jump to the end, and the first needs the wait twice. Copying the timer loop would give three versions of the same 20000 ms limit, so I move the jump and the wait into `LongPage` as `showEnd()` and `catchUp()`, and the existing tests use them as well. The operations and their order stay what they are now: `SCI_DOCUMENTEND` followed by a paint, and events processed until the last line's start is reached or the time runs out.

I considered letting `catchUp()` return whether it succeeded. I prefer to keep it void and leave the `EXPECT_GE` on `styledEnd()` in the tests, because a failure then prints both positions instead of a bare false. It also means that the existing assertion stays as it is.

I leave out a check on how far `styledEnd()` falls right after the edit. That depends on whether something styles synchronously during the change, and the final styles already show whether the result is right. I also make no claim about the style of the stray `-->` at the start of the last line once the comment is closed. The tag on the line above separates the two texts without relying on how the scanner treats those characters.

@@ -40,6 +40,19 @@
     int styleAt(long position) const { return int(sci(ed).SendScintilla(B::SCI_GETSTYLEAT, position)); }
     long styledEnd() const { return sci(ed).SendScintilla(B::SCI_GETENDSTYLED); }
     void paint() { sci(ed).viewport()->repaint(); }
+    void showEnd()
+    {
+        sci(ed).SendScintilla(B::SCI_DOCUMENTEND);
+        paint();
+    }
+    // Lets events run until the true styling reaches the last line (or 20 seconds have gone).
+    void catchUp()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (styledEnd() < at(lastLine(), 0) && t.elapsed() < 20000)
+            QApplication::processEvents();
+    }
     int comment() const { return lexer->styleForAttr(WebScanner::HtmlComment); }
     int tag() const { return lexer->styleForAttr(WebScanner::Tag); }
     int lastLine() const { return kLines + 1; }
@@ -51,17 +64,13 @@
 {
     LongPage page;
     ASSERT_EQ(page.styleAt(page.at(0, 1)), page.comment());
-    sci(page.ed).SendScintilla(B::SCI_DOCUMENTEND);
-    page.paint();
+    page.showEnd();
     // The paint styled what it shows, not the 200,000 lines above it.
     EXPECT_LT(page.styledEnd(), page.at(page.kLines / 2, 0));
     EXPECT_NE(page.styleAt(page.at(page.lastLine(), 5)), 0);
 
     // Between events the true styling reaches what is shown: the comment runs on to its end.
-    QElapsedTimer t;
-    t.start();
-    while (page.styledEnd() < page.at(page.lastLine(), 0) && t.elapsed() < 20000)
-        QApplication::processEvents();
+    page.catchUp();
     EXPECT_GE(page.styledEnd(), page.at(page.lastLine(), 0));
     EXPECT_EQ(page.styleAt(page.at(page.lastLine() - 1, 1)), page.comment());
     EXPECT_EQ(page.styleAt(page.at(page.lastLine(), 1)), page.comment());
@@ -71,8 +80,7 @@
 TEST(LineLexer, StylesTheEditorReadsAreTrueWhileThePaintIsAhead)
 {
     LongPage page;
-    sci(page.ed).SendScintilla(B::SCI_DOCUMENTEND);
-    page.paint();
+    page.showEnd();
     // Reading a look far below the styled text styles up to it, whatever was painted.
     const TokenAttribute middle = page.ed.look().attributeAt(page.kLines / 2, 2);
     ASSERT_TRUE(middle.valid);
@@ -84,3 +92,34 @@
     page.paint();
     EXPECT_EQ(page.styleAt(page.at(page.lastLine(), 1)), page.comment());
 }
+
+TEST(LineLexer, AnEditOnTheFirstLineReachesTheLastLinesBetweenEvents)
+{
+    LongPage page;
+    page.showEnd();
+    page.catchUp();
+    ASSERT_EQ(page.styleAt(page.at(page.lastLine() - 1, 1)), page.comment());
+
+    // The comment closes on its own line: what was comment below it is tags now.
+    page.ed.buffer().setLineText(1, QStringLiteral("<!-- open -->"));
+    page.showEnd();
+    page.catchUp();
+    EXPECT_GE(page.styledEnd(), page.at(page.lastLine(), 0));
+    EXPECT_EQ(page.styleAt(page.at(page.lastLine() - 1, 1)), page.tag());
+    EXPECT_EQ(page.styleAt(page.at(page.lastLine(), 5)), page.tag());
+}
+
+TEST(LineLexer, StylesTheEditorReadsFollowAnEditWhileThePaintIsAhead)
+{
+    LongPage page;
+    page.showEnd();
+    page.ed.buffer().setLineText(1, QStringLiteral("<!-- open -->"));
+    const TokenAttribute closed = page.ed.look().attributeAt(page.kLines / 2, 2);
+    ASSERT_TRUE(closed.valid);
+    EXPECT_EQ(closed.style, page.tag());
+    // Opened again, the comment takes back the lines just read as tags.
+    page.ed.buffer().setLineText(1, QStringLiteral("<!-- open"));
+    const TokenAttribute opened = page.ed.look().attributeAt(page.kLines / 2, 2);
+    ASSERT_TRUE(opened.valid);
+    EXPECT_EQ(opened.style, page.comment());
+}
